The faces in the particle atlas have a soft highlight up to the left, so they read as round. The bank note, coin, star and heart are built from flat colours and look like paper cut-outs beside them. Give those four shaded edges, lit from the same side as the faces, without letting the light change their transparency. The heart's outline also needs mending: it pinches in where its round lobes meet the lower point. It should run smoothly from lobe to tip, including in the eyes of the love face, which use the same shape.

The faces already get some volume. faceBase lays a pale highlight centred at (-0.3, 0.4) over the yellow disc, and its comment says that this makes the face read as round. The bill, coin, star and heart have nothing comparable along their edges. The star is a single white fill, the heart is one red fill with a small glint, and the coin and the bill are stacks of flat colours.

The information needed for shading is already there. Each of these shapes is a signed distance, negative inside, and the gradient of a signed distance points straight out of the nearest edge. If I compare that direction with a direction toward the light, I know whether a piece of edge faces the light or turns away from it. The distance itself says how far the shading should reach inwards.

The light direction does not need inventing. The face highlight sits at (-0.3, 0.4), which is half of the unit vector (-0.6, 0.8). I make that vector kLight and let faceBase use 0.5f * kLight. The highlight stays where it is, and the lit shapes and the faces can no longer drift apart.

The new helper, relief, paints one shape and lights its rim. It evaluates the shape at the pixel and takes central differences half a pixel to each side for the slope. It then scales the result by a ramp that is full at the outline and zero at a chosen width inside. A positive strength makes the shape look raised. A negative one swaps the light and dark sides, so the shape looks pressed in, which suits the middle of the coin.

I deliberately do not normalise the slope. For a true distance its length is already about 1, except where two edges are equally near, such as the middle line of the coin's bar. There the differences cancel, and the light fades to nothing instead of flipping abruptly from one side to the other. This also avoids a division by zero at the centre of a disc.

An alternative is to lay translucent white and black over the finished shape, as faceBase does with its highlight. On a partly covered edge pixel, however, every extra over call raises alpha, so the outline would grow slightly wherever the light falls. I therefore adjust the colour first, in lit, and then lay it down once with the ordinary coverage. Alpha comes only from the distance, exactly as with a plain fill.

The coin shows the effect in numbers. Take the points (-0.51, 0.68) and (0.51, -0.68), both at radius 0.85 and so 0.05 inside the outer disc of radius 0.9. Today both are the flat colour (196, 130, 20). With a width of 0.14 and a strength of 0.4, the ramp there is about 0.64 and the light about 0.26 in size. The upper left point becomes roughly (211, 162, 80) and the lower right one roughly (146, 97, 15), and both remain opaque.

The heart cannot simply be passed to relief as it stands. Its distance is the minimum of a lobe circle and a turned square, which is a usable outline but a poor measure of depth. At unit size around the origin, the point (0.3, -0.1) lies well inside, yet the present result is about -0.12, because it is only that deep in the circle and the square taken separately. The nearest real edge is about 0.31 away, so a rim 0.25 wide would put shading in the middle of the heart.

The outline itself is also wrong. The lobe bulges to about (0.80, -0.10), curves back under itself to meet the corner of the square near (0.59, -0.25), and only then heads down to the tip. The point (0.62, -0.26) sits in that dent: today it is about 0.035 outside. With 64 pixels across a cell two units wide, a pixel is about 0.031, so the dent is about a pixel deep, and it shows on the large heart.

I rewrite the shape as one continuous outline for the right half, mirrored by the existing fabs on q.x. It consists of the lobe's arc with the same centre and radius as today, followed by a straight edge that leaves the arc as its tangent at 45 degrees and ends at the tip. The same point (0.62, -0.26) is then about 0.019 inside and fully covered on the large heart. The tip moves down from about -0.84 to -0.907 at unit size, and the lobes and the notch between them keep their places.

Working out the nearest part takes one decision. Seen from the lobe's centre, the arc covers every direction except the wedge between the notch and the point where the straight edge begins. Outside that wedge the answer is the circle's distance. Inside it, the nearest point is on the straight edge or is the notch itself, and the sign follows from the side of the edge line. The two formulas agree along the borders of the wedge, so the shading has no seam there.

The star needs one compromise. It is pure white so that it can take on the particle's colour, and nothing is lighter than white. Its lit sides therefore stay as they are, and only the sides facing away turn grey, by at most 35 percent. Its middle is deeper than the rim width of 0.22 and stays white, so a tinted star keeps its colour there.

Two limits are acceptable. Particles carry a rotation, so the painted light turns with a spinning coin, but the faces' highlight does the same. The work per pixel grows too, since a lit rim needs five evaluations of the shape. relief returns early where there is no coverage and skips the slope where the ramp is zero. ParticleRenderer.cpp calls paintParticleAtlas() without arguments and takes the image, and neither that call nor the image's layout is affected.

A test should compare two opposite points on the coin's rim and expect the upper left one to be lighter, with equal alpha. It should check that the middle of the star is still opaque white. For the heart it should pin a point in the former dent as covered, and expect the left and right halves of the silhouette to match. Exact bytes on the rims are a poor choice, because widths and strengths are matters of taste that someone will probably tune later.

@@ -3,8 +3,9 @@
  * function from position to colour out of painterFor(), samples it once per pixel and stores the
  * result premultiplied. Most painters build on signed distances, negative inside a shape and
  * positive outside: fill() turns a distance into edge coverage and over() lays the covered colour
- * on top, so later calls hide earlier ones. Glow, puff and ring compute a soft alpha directly
- * instead.
+ * on top, so later calls hide earlier ones. relief() does both and also lights the rim of the
+ * shape, which makes the bill, coin, star and heart look solid. Glow, puff and ring compute a soft
+ * alpha directly instead.
  */
 #include "engine/render/detail/ParticleAtlas.h"
 
@@ -71,15 +72,32 @@
 // Works at unit size and multiplies the result by size, so that fill() still gets a distance in
 // cell units.
 float heart(Vec2 p, Vec2 c, float size) {
-    // Two circles and a point below them.
+    // The right half of the outline, mirrored: an arc from the notch over the lobe to the join,
+    // then a straight edge down to the tip. The distance is exact inside as well, which relief()
+    // needs.
     Vec2 q = (p - c) / size;
     q.x = std::fabs(q.x);
-    float lobes = circle(q, Vec2(0.45f, 0.25f), 0.5f);
-    // A square turned 45 degrees about (0, -0.25). Its half side of 0.42 puts the lower corner
-    // 0.42 * 1.414 = 0.59 below that centre.
-    float bottom = roundedBox(Vec2(q.x * 0.7071f + (q.y + 0.25f) * 0.7071f, -q.x * 0.7071f + (q.y + 0.25f) * 0.7071f),
-                              Vec2(0, 0), Vec2(0.42f), 0.02f);
-    return std::min(lobes, bottom) * size;
+    const Vec2 lobe(0.45f, 0.25f);
+    const float radius = 0.5f;
+    // Where the lobe's circle crosses the middle line: 0.25 + sqrt(0.5^2 - 0.45^2).
+    const Vec2 notch(0, 0.468f);
+    // The edge runs at 45 degrees and touches the circle at the join, so the outline has no corner
+    // there.
+    const Vec2 join(0.80355f, -0.10355f), tip(0, -0.9071f);
+
+    // Seen from the lobe's centre, the arc covers all directions but the wedge from the notch
+    // (counter-clockwise) to the join.
+    Vec2 d = q - lobe, toNotch = notch - lobe;
+    bool inWedge = toNotch.x * d.y - toNotch.y * d.x > 0 && d.x + d.y < 0;
+    if (!inWedge) return (glm::length(d) - radius) * size;
+
+    // Within the wedge the straight edge is nearest, or the notch for points high up inside.
+    Vec2 e = join - tip, w = q - tip;
+    float t = std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+    float dist = std::min(glm::length(w - e * t), glm::length(q - notch));
+    // The edge lies on the line x - y = 0.9071, with the inside at smaller values.
+    bool inside = q.x - q.y < -tip.y;
+    return (inside ? -dist : dist) * size;
 }
 float star(Vec2 p, Vec2 c, float outer, float inner) {
     // A five-pointed star: the polygon through alternating outer and inner points.
@@ -100,6 +118,42 @@
     return side > 0 ? dist : -dist;
 }
 
+// Points toward the light, up to the left, with length 1. The faces' highlight and relief() share
+// it.
+const Vec2 kLight(-0.6f, 0.8f);
+
+// Moves a colour toward white for positive light and toward black for negative light; 1 and -1 go
+// all the way. Alpha stays, so light never moves an edge.
+Rgba lit(Rgba c, float light) {
+    float target = light > 0 ? 1.0f : 0.0f;
+    float t = std::min(std::fabs(light), 1.0f);
+    c.r = lerp(c.r, target, t);
+    c.g = lerp(c.g, target, t);
+    c.b = lerp(c.b, target, t);
+    return c;
+}
+
+// Paints a shape, given as a function from position to signed distance, with a lit rim. The light
+// is strongest at the outline and gone `width` inside it. A positive strength raises the shape:
+// the rim facing kLight is lighter and the opposite one darker. A negative strength sinks it.
+template <typename Shape>
+void relief(Rgba& dst, Vec2 p, const Rgba& colour, float width, float strength, const Shape& shape) {
+    float d = shape(p);
+    float coverage = fill(d);
+    if (coverage <= 0) return;
+    float light = 0;
+    float rim = std::clamp(1.0f + d / width, 0.0f, 1.0f);
+    if (rim > 0) {
+        // The slope of the distance points out of the nearest edge. Its length is about 1 and is
+        // left as it is: where two edges are equally near it shrinks, which fades the light out
+        // instead of letting it jump from one side to the other.
+        const float h = kPixel / 2;
+        Vec2 slope(shape(p + Vec2(h, 0)) - shape(p - Vec2(h, 0)), shape(p + Vec2(0, h)) - shape(p - Vec2(0, h)));
+        light = strength * rim * glm::dot(slope / (2 * h), kLight);
+    }
+    over(dst, lit(colour, light), coverage);
+}
+
 using Painter = std::function<Rgba(Vec2)>;
 
 const Rgba kFaceYellow = rgb(255, 206, 62);
@@ -113,7 +167,7 @@
     // bottom.
     over(c, kFaceYellow, fill(circle(p, Vec2(0, 0.02f), 0.84f)));
     // A soft highlight up to the left: the face reads as round.
-    float hl = std::clamp(1.0f - glm::length(p - Vec2(-0.3f, 0.4f)) / 0.45f, 0.0f, 1.0f);
+    float hl = std::clamp(1.0f - glm::length(p - 0.5f * kLight) / 0.45f, 0.0f, 1.0f);
     over(c, rgb(255, 240, 170), fill(circle(p, Vec2(0, 0.02f), 0.84f)) * hl * 0.6f);
     return c;
 }
@@ -167,9 +221,12 @@
         case ParticleSprite::bill:
             return [](Vec2 p) {
                 Rgba c;
-                over(c, rgb(34, 120, 52), fill(roundedBox(p, Vec2(0), Vec2(0.9f, 0.5f), 0.08f)));
+                // The frame is 0.1 wide, so its light ends where the flat panel begins.
+                relief(c, p, rgb(34, 120, 52), 0.1f, 0.45f,
+                       [](Vec2 v) { return roundedBox(v, Vec2(0), Vec2(0.9f, 0.5f), 0.08f); });
                 over(c, rgb(120, 200, 110), fill(roundedBox(p, Vec2(0), Vec2(0.8f, 0.4f), 0.05f)));
-                over(c, rgb(60, 150, 70), fill(circle(p, Vec2(0), 0.28f)));
+                // The medallion's raised ring; the disc below covers all but 0.08 of it.
+                relief(c, p, rgb(60, 150, 70), 0.08f, 0.35f, [](Vec2 v) { return circle(v, Vec2(0), 0.28f); });
                 over(c, rgb(170, 230, 150), fill(circle(p, Vec2(0), 0.2f)));
                 over(c, rgb(40, 120, 50), fill(roundedBox(p, Vec2(0), Vec2(0.035f, 0.16f), 0.02f)));
                 over(c, rgb(60, 150, 70), fill(circle(p, Vec2(-0.6f, 0), 0.08f)));
@@ -181,23 +238,32 @@
                 Rgba c;
                 // Stacked discs make the bands: radii 0.9, 0.76 and 0.56 leave widths of 0.14 and
                 // 0.20.
-                over(c, rgb(196, 130, 20), fill(circle(p, Vec2(0), 0.9f)));
+                // The outer band is a raised rim, lit across its whole width.
+                relief(c, p, rgb(196, 130, 20), 0.14f, 0.4f, [](Vec2 v) { return circle(v, Vec2(0), 0.9f); });
                 over(c, rgb(255, 200, 50), fill(circle(p, Vec2(0), 0.76f)));
-                over(c, rgb(232, 168, 30), fill(circle(p, Vec2(0), 0.56f)));
-                over(c, rgb(255, 222, 100), fill(roundedBox(p, Vec2(0), Vec2(0.09f, 0.32f), 0.05f)));
+                // The middle is pressed in, so its shadow lies on the side of the light.
+                relief(c, p, rgb(232, 168, 30), 0.12f, -0.3f, [](Vec2 v) { return circle(v, Vec2(0), 0.56f); });
+                // The bar stands up from it; the light from both long sides ends at its middle line.
+                relief(c, p, rgb(255, 222, 100), 0.09f, 0.35f,
+                       [](Vec2 v) { return roundedBox(v, Vec2(0), Vec2(0.09f, 0.32f), 0.05f); });
                 over(c, rgb(255, 250, 220), fill(circle(p, Vec2(-0.35f, 0.4f), 0.12f)) * 0.8f);
                 return c;
             };
         case ParticleSprite::star:
             return [](Vec2 p) {
                 Rgba c;
-                over(c, rgb(255, 255, 255), fill(star(p, Vec2(0, -0.05f), 0.92f, 0.4f)));
+                // White cannot get lighter, so only the edges turned away from the light show, as
+                // grey. The middle is deeper than 0.22 and stays white for the particle's colour.
+                relief(c, p, rgb(255, 255, 255), 0.22f, 0.35f,
+                       [](Vec2 v) { return star(v, Vec2(0, -0.05f), 0.92f, 0.4f); });
                 return c;
             };
         case ParticleSprite::heart:
             return [](Vec2 p) {
                 Rgba c;
-                over(c, rgb(236, 40, 72), fill(heart(p, Vec2(0, 0.05f), 0.95f)));
+                // A wide rim makes it look like a cushion; the glint sits deeper than the rim.
+                relief(c, p, rgb(236, 40, 72), 0.25f, 0.4f,
+                       [](Vec2 v) { return heart(v, Vec2(0, 0.05f), 0.95f); });
                 over(c, rgb(255, 150, 170), fill(circle(p, Vec2(-0.42f, 0.42f), 0.14f)) * 0.8f);
                 return c;
             };
